A reprocess request whose picture lies in local memory needs an input buffer from the host. If the host has none free at that moment, the request is given up as lost at once and its state machine fails, although a buffer may come back a few milliseconds later. Let the reprocess thread keep asking for a short, bounded time before it gives the picture up. A state machine cancelled meanwhile should count as cancelled, not failed, and a missing engine or host should still fail immediately. Other users of the buffer call keep their single attempt. The logged queueing time may include the wait.

The weak spot is in handleReprocessRequest, in the branch for a frame that does not come from the provider. There the pixels have to be copied into a host buffer, so the code calls dequeueBuffer once. If ret is non-zero, it logs the error and calls dropLostRequest. One refusal from the host is therefore enough to lose the picture.

That is too strict for a resource that comes and goes. The host probably owns a small fixed set of reprocess input buffers and gets each one back when it has finished with an earlier picture. When several pictures leave in quick succession, a refusal most likely means that none is free right now, not that none will ever be. The captured pixels are still intact in local memory at that point, so giving up at once throws away good data.

I want a short, bounded wait with repeated attempts. The first decision is where to put it. Putting it inside dequeueBuffer looks tidy but is wrong for two reasons. That method holds mBufferLock across the host call, so sleeping in it would block every other thread that wants to hand a buffer over. In addition, KyvReprocess calls dequeueBuffer as well, and it also calls allocateBuffer, so it probably falls back to heap memory when the host refuses. A wait there would only delay that fallback.

So dequeueBuffer keeps its single attempt, and the repetition belongs to handleReprocessRequest, which has no other memory to turn to. Between two attempts the thread holds no mBufferLock, because dequeueBuffer takes and releases the lock on its own. The existing comment already says that the lock must not be held at this place, and the pauses give a second reason for that rule.

The other design that suggests itself is to post the request again with a delay, since KyvMessage::post accepts one. That would keep the thread free, but a later request could then overtake the postponed one. The handler would also need a new result for a request that is neither sent nor lost, while its tests read the status as the outcome. Sleeping on the reprocess thread keeps the order and the meaning of the return value, and with a small bound the cost is acceptable.

For the bound I use the pauses 5, 10, 20 and 40 ms, which gives at most five attempts and 75 ms of requested sleep. The short pauses at the start catch a buffer that is about to come back, and the longer ones avoid hammering the host. The host call may itself block, so I add a limit of 100 ms, measured from just before the first attempt. Once that much time has passed, no further pause starts. The fixed list of pauses also ends the loop by itself, whatever the clock says.

Not every failure deserves a second try. KYV_ERR_NOT_OPEN is what dequeueBuffer returns when the engine or the host is missing, and a few milliseconds do not change that, so this status gives up at once as it does today. Any other non-zero status is treated as temporary. That includes KYV_ERR_NO_MEMORY, which dequeueBuffer reports when the host claims success but delivers no frame.

Cancellation needs care, because the wait opens a window in which the user can cancel the job. reprocessThreadIsCancelled already answers whether a state machine is being cancelled, has ended cancelled or has failed. I ask it before each pause, so that no time is spent on a dead job, and again after the pause, so that no buffer is taken for it. If the answer is true, the request goes through finishRequest and the handler returns KYV_OK. A cancelled capture must not be reported as a failure merely because the host was busy.

The decision after a failed attempt has three outcomes: ask again, treat as cancelled, or give up. I put it into a small helper class in the anonymous namespace that counts the pauses and remembers the start time. Nothing outside this source has to know about it, so no declaration changes. When the helper gives up, the loop ends with ret still non-zero, and the existing check logs the same error text and drops the request as before.

Take a host that refuses twice with status -11 and then has a buffer. Under the present lines the first -11 makes ret non-zero, dropLostRequest runs, and the state machine fails. Under the new lines the host is asked at about 0, 5 and 15 ms if its calls return quickly. The third attempt sets ret to 0, so hostBuffer is filled and the copy and the enqueue go ahead as usual.

Now take a host that refuses every time and blocks for 60 ms in each call. The first refusal comes at about 60 ms, which is below the limit of 100 ms, so the thread sleeps 5 ms and asks again. The second refusal comes at about 125 ms, and the helper gives up. The request is then lost as it is today, only later. With a host that refuses instantly, the same end comes after five attempts and roughly 75 ms.

One state machine cannot pay for a complete failed wait again and again. After the first lost request, its failure event should be among its sent events, and reprocessThreadIsCancelled tests for exactly that bit. The remaining cost is that stopping the thread may have to wait for the running request, which can now last longer by these pauses and the extra host calls.

The log under kProfilerMask prints the time from start to the end of queueing, so it now contains any wait for a buffer. I think that is the right number, because it is how long the request really took, but a comment should say so. I also log the number of pauses when a buffer arrives after at least one of them, so that a slow queueing time can be explained.

Tests should pin down four cases with a scripted host. Two refusals followed by a buffer must send the request and leave the state machine without a failure event. Refusals without end must still lose the request after five attempts when the host answers quickly. A cancel raised during a refused call must give KYV_OK and no failure event. An engine without a host must fail without any pause. A direct call of dequeueBuffer against a refusing host should still reach the host exactly once.

@@ -1,8 +1,12 @@
 // KyvReprocessThread: host reprocess buffers, the host and software-JPEG paths of a request, and its messages.
 #include "KyvReprocessThread.h"
 
+#include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,8 @@
 // encoded picture goes straight to the host's output call. Both paths count down the state
 // machine's final requests and tell the snapshot manager when the last one is gone. mBufferLock
 // guards buffer traffic with the host, and mQueuedLock guards the count of waiting state machines.
+// A host that has no free input buffer for a picture in local memory is asked again for a short
+// time before the request is given up as lost.
 #define LOG_TAG "KyvReprocessThread"
 #include "KyvLog.h"
 
@@ -46,6 +52,14 @@
 // Negative as an int and thus non-zero, which is what the callers here test for.
 constexpr int kStatusNoHostBuffer = static_cast<int>(0x80000002u);
 
+// Pauses between the attempts to get a host buffer for one request, in milliseconds. One attempt
+// comes before the first pause and one after each of them. They start short for a buffer that is
+// about to come back and grow so that a busy host is not asked all the time.
+constexpr int64_t kHostBufferPausesMs[] = {5, 10, 20, 40};
+// No pause starts once this many milliseconds have passed since the first attempt began. It
+// matters for a host that blocks inside the call before it refuses.
+constexpr int64_t kHostBufferWaitLimitMs = 100;
+
 // The monotonic clock does not jump when the wall clock is set, so differences between two calls
 // are usable as durations. systemTime counts nanoseconds, hence the division.
 int64_t nowMs() { return systemTime(SYSTEM_TIME_MONOTONIC) / 1000000; }
@@ -63,6 +77,47 @@
                                                  KYV_CAPTURE_MGR_STATE_MACHINE_FAILURE_EVENT)) != 0);
 }
 
+// What follows a failed attempt to get a host buffer.
+enum class HostBufferStep {
+    kRetry,      // the pause is over, ask the host again
+    kCancelled,  // the state machine needs no buffer any more
+    kGiveUp,     // the request is lost
+};
+
+// The bounded wait of one request for a host buffer. It sleeps on the calling thread, so requests
+// keep their order; the caller must not hold mBufferLock meanwhile, or no other thread could move
+// buffers to or from the host.
+class HostBufferWait {
+public:
+    // Made right before the first attempt, whose start the time limit counts from. sm may be null
+    // and has to outlive this object.
+    explicit HostBufferWait(const sp<KyvStateMachineBase>& sm) : mStateMachine(sm), mStartMs(nowMs()) {}
+
+    // Takes the status of the attempt that failed. Sleeps only when another attempt may follow.
+    HostBufferStep afterFailure(int status) {
+        // A missing engine or host does not appear within a few milliseconds. Any other status
+        // may mean that all buffers are in use just now.
+        if (status == KYV_ERR_NOT_OPEN) return HostBufferStep::kGiveUp;
+        if (reprocessThreadIsCancelled(mStateMachine)) return HostBufferStep::kCancelled;
+        if (mPauses >= std::size(kHostBufferPausesMs) || elapsedMs() >= kHostBufferWaitLimitMs) {
+            return HostBufferStep::kGiveUp;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHostBufferPausesMs[mPauses]));
+        ++mPauses;
+        // Tested again, since the cancel may have come during the pause and the buffer would then
+        // be taken for nothing.
+        return reprocessThreadIsCancelled(mStateMachine) ? HostBufferStep::kCancelled : HostBufferStep::kRetry;
+    }
+
+    int pauses() const { return static_cast<int>(mPauses); }
+    int64_t elapsedMs() const { return nowMs() - mStartMs; }
+
+private:
+    const sp<KyvStateMachineBase>& mStateMachine;
+    const int64_t mStartMs;
+    size_t mPauses = 0;
+};
+
 }  // namespace
 
 // The engine is held as a plain pointer and only tested for null before use, so it has to outlive
@@ -101,7 +156,9 @@
 }
 
 // Fetches an empty input buffer from the host and stamps it. out is written only on success, so a
-// failed call leaves the caller's pointer as it was.
+// failed call leaves the caller's pointer as it was. The host is asked once and a refusal is
+// returned at once, because a caller may have other memory to turn to; handleReprocessRequest has
+// none and repeats the call itself.
 int KyvReprocessThread::dequeueBuffer(const std::string& cameraId, sp<KyvPixelFrameData>& out) {
     constexpr const char* kName = "dequeueBuffer";
     // Held across the host call as well. The mutex is not recursive, so the host must not call
@@ -405,7 +462,9 @@
 
 // Gives the host first the pixels and then the request that refers to them. Each early exit on a
 // lost request goes through dropLostRequest and the cancelled case through finishRequest, so the
-// count of final requests is kept right on those paths too.
+// count of final requests is kept right on those paths too. A picture in local memory may have to
+// wait for a free host buffer; the wait is bounded by kHostBufferPausesMs and
+// kHostBufferWaitLimitMs, and a cancel that comes during it is handled like an earlier one.
 int KyvReprocessThread::handleReprocessRequest(const sp<KyvReprocessRequestBase>& request) {
     constexpr const char* kName = "handleReprocessRequest";
     if (!request) {
@@ -453,8 +512,26 @@
         }
         sp<KyvPixelFrameData> hostBuffer;
         // dequeueBuffer and enqueueBuffer each take mBufferLock themselves, so it must not be held
-        // here.
-        const int ret = dequeueBuffer(queueCamera, hostBuffer);
+        // here. It is free during the pauses as well.
+        HostBufferWait wait(sm);
+        int ret = dequeueBuffer(queueCamera, hostBuffer);
+        while (ret != 0) {
+            const HostBufferStep step = wait.afterFailure(ret);
+            if (step == HostBufferStep::kCancelled) {
+                // Not a lost request: nobody wants the picture any more, so the state machine
+                // must not be reported as failed because of the busy host.
+                KYV_LOGD("%s: [%s] cancelled while waiting for a host buffer", kName, queueCamera.c_str());
+                finishRequest(request, kName);
+                return KYV_OK;
+            }
+            // ret keeps the status of the last attempt for the test below.
+            if (step == HostBufferStep::kGiveUp) break;
+            ret = dequeueBuffer(queueCamera, hostBuffer);
+        }
+        if (ret == 0 && wait.pauses() > 0) {
+            KYV_LOGD("%s: [%s] host buffer after %d pauses, %" PRId64 " ms", kName, queueCamera.c_str(),
+                     wait.pauses(), wait.elapsedMs());
+        }
         if (ret != 0 || !hostBuffer) {
             KYV_LOGE("%s [%s] Error: dequeue buffer, ret=%d", kName, frame->getCameraId().c_str(), ret);
             dropLostRequest(request);
@@ -468,6 +545,7 @@
         dropLostRequest(request);
         return status;
     }
+    // The time includes any wait for a free host buffer.
     if (gKyvLogDD.load() & kProfilerMask) {
         KYV_LOGD("%s: Profiler time = %" PRId64 " ms", "reprocessQueueing", nowMs() - start);
     }
